When the privacy filter drops events, the answers to InsertEvents and Heartbeat can be wrong. InsertEvents lists a dropped event's stored row under `replaced` although that row is left alone, and it lists a row twice when two events carry the same id. If every event of a batch is dropped, or the heartbeat is, a bucket that does not exist gets a success answer. `replaced` should hold one span for each row the request really overwrites, and those requests to a missing bucket should fail with NoSuchBucket. An InsertEvents request without events still succeeds.

InsertEvents collects `replaced` first and filters afterwards. The loop walks `c.events` as received, and for every event with an id it reads the stored row and records its span. Only then does `filter` decide which events survive. An event that the filter drops never reaches `insert_events`, so the row behind its id stays as it is, yet its span is already in the answer. Callers use these spans to learn which stretches of time a write changed, so they are told of a change that did not happen.

Take a bucket whose event 7 runs from 10:00 to 10:05, and a request with one event of id 7 that the filter drops. Today the loop finds row 7 and records 10:00–10:05, `events` ends up empty, and the early return answers with no stored events but one replaced span. With the lookup placed after the filter, the same request answers with no events and no spans, which matches what happened to the database.

The same loop has a smaller fault with repeated ids. If two surviving events both carry id 7, both lookups run before anything is written, so both read the same old row and the answer holds 10:00–10:05 twice. Only one earlier row was there to be replaced, so one span is right. Remembering the ids already looked up in an `unordered_set` settles this, and the header for it is already included.

The second weakness is the missing bucket. When all events are dropped, InsertEvents returns before `insert_events` is called, and that call is probably where an unknown bucket gets refused. A dropped heartbeat likewise returns before `inst.heartbeat`. So a heartbeat for a bucket "b" that does not exist, dropped by a rule, is answered with the event as received, as though all were well. With the check in place it is answered with NoSuchBucket("b"). A client should not have its mistake about the bucket hidden by the filter's verdict on the content.

For the spans I considered keeping the early lookup and removing the entries of dropped events afterwards, by matching slots in `kept` with positions in `c.events`. That needs extra bookkeeping to pair spans with slots, because ids that name no row add no span. Running the lookup on the filtered list is simpler and correct by construction: the ids it reads are exactly the ones handed to `insert_events`. It still happens before the write, which is the one ordering that matters for reading the old rows.

I put the lookup into a small helper, `replaced_spans`, next to `span_of`. The handler then reads as filter, check, collect spans, write. The helper keeps the present tolerance for a failed lookup: such a row simply adds no span. Turning that into an error would let one unreadable row block the very write that might replace it, and that is a different decision from the one at hand.

The bucket check needs some care in InsertEvents. A request that arrives with no events at all also reaches the `events.empty()` branch, and today it succeeds for any bucket id. Nothing was dropped there, so I leave that answer alone and refuse only when `kept` has slots and none of them holds an event. When at least one event survives for a missing bucket, the request goes on to `insert_events` as before, with no spans collected and no cache entry made.

In Heartbeat the check belongs inside the dropped branch, ahead of the search in `last_event_cache_`. A heartbeat that the filter keeps carries on to the instance unchanged, so it needs no second test there. For an existing bucket the dropped answer stays what it is: the cached last event when one is known, otherwise the heartbeat as received. Nothing is written in either case, so neither the write count nor the cache is touched.

Some comments have to follow. The one above InsertEvents says that an id given twice adds its span twice, which will no longer hold, and the one in the dropped heartbeat branch describes an answer that now presumes an existing bucket. `known_bucket` also moves up to the start of the handler, because the refusal, the span lookup and the cache entry all depend on it. Nothing between its new place and its old one creates or deletes a bucket, as far as I can tell; `filter` probably only applies the rules.

Tests should load a rule that drops recognisable events. One batch should mix a dropped event with id 7 and a kept event with id 8, both stored, and expect only the old span of 8. Another should send id 7 twice and expect one span. For a missing bucket, a fully dropped batch and a dropped heartbeat should both give NoSuchBucket, while an InsertEvents request without events should still succeed. A dropped heartbeat for an existing bucket should keep its present answer.

@@ -27,6 +27,21 @@
 // Start and computed end of an event. InsertEvents and DeleteFoundEvents take it while the old row
 // can still be read, so the answer can tell which stretches of time the request touched.
 StoredSpan span_of(const Event& e) { return {e.timestamp, e.calculate_endtime()}; }
+
+// The spans of the stored rows that `events` will replace, to be called before they are written.
+// `events` must be the filtered list: a dropped event leaves the row behind its id alone. A row
+// that cannot be read adds no span.
+std::vector<StoredSpan> replaced_spans(DatastoreInstance& inst, Connection& conn, const std::string& bucket_id,
+                                       const std::vector<Event>& events) {
+  std::vector<StoredSpan> spans;
+  std::unordered_set<std::int64_t> seen;
+  for (const auto& e : events) {
+    // Two events with one id share one old row, so its span is reported once.
+    if (!e.id || !seen.insert(*e.id).second) continue;
+    if (auto old = inst.get_event(conn, bucket_id, *e.id)) spans.push_back(span_of(*old));
+  }
+  return spans;
+}
 
 }  // namespace
 
@@ -132,28 +147,29 @@
   return Response::BucketMap{inst.buckets()};
 }
 
-// Stores a batch and answers with the stored events and the spans of the rows their ids pointed at
-// before. A failed lookup of an old row only means no span for it, and an id given twice adds its
-// span twice.
+// Stores a batch and answers with the stored events and the spans of the rows they replaced, each
+// row once. Events that the filter drops replace nothing and add no span. A failed lookup of an
+// old row only means no span for it.
 Result<Response> DatastoreWorker::handle(Command::InsertEvents& c) {
   Connection& conn = *conn_;
   DatastoreInstance& inst = *instance_;
-  // What the events with ids replace, read before they do.
-  std::vector<StoredSpan> replaced;
-  if (inst.buckets().contains(c.bucket_id))
-    for (const auto& e : c.events)
-      if (e.id)
-        if (auto old = inst.get_event(conn, c.bucket_id, *e.id)) replaced.push_back(span_of(*old));
+  bool known_bucket = inst.buckets().contains(c.bucket_id);
   auto kept = filter(c.bucket_id, std::move(c.events));
   std::vector<Event> events;
   for (auto& e : kept)
     if (e) events.push_back(std::move(*e));
-  // With every event filtered out this succeeds with an empty list, and neither the cache nor the
-  // write count changes.
-  if (events.empty()) return Response::EventList{{}, std::move(replaced)};
+  if (events.empty()) {
+    // The filter must not hide that the bucket is missing. A request that held no events to begin
+    // with succeeds for any bucket.
+    if (!known_bucket && !kept.empty()) return std::unexpected(DatastoreError::no_such_bucket(c.bucket_id));
+    // Nothing is written, so no row is replaced and neither the cache nor the write count changes.
+    return Response::EventList{};
+  }
+  // Read now, while the old rows are still there.
+  std::vector<StoredSpan> replaced;
+  if (known_bucket) replaced = replaced_spans(inst, conn, c.bucket_id, events);
   // Unknown before writing: a failure part-way must not leave a stale
   // cached last event behind the rows that did get written.
-  bool known_bucket = inst.buckets().contains(c.bucket_id);
   // An entry holding nullopt says the last event is unknown. A bucket that does not exist gets no
   // entry at all.
   if (known_bucket) last_event_cache_.insert_or_assign(c.bucket_id, std::nullopt);
@@ -174,6 +190,7 @@
 
 // Filters the heartbeat, then lets the instance merge it into the last event or insert it, with
 // the cache at hand. The copy and the one-element list are made only when filters are loaded.
+// A dropped heartbeat for a bucket that does not exist is refused, not answered as if it had one.
 Result<Response> DatastoreWorker::handle(Command::Heartbeat& c) {
   Connection& conn = *conn_;
   DatastoreInstance& inst = *instance_;
@@ -184,9 +201,12 @@
     std::vector<Event> one;
     one.push_back(std::move(heartbeat));
     auto kept = filter(c.bucket_id, std::move(one));
-    // One event went in, so the front slot is its verdict. When it was dropped nothing is written,
-    // and the answer is the cached last event if one is known, else the heartbeat as received.
+    // One event went in, so the front slot is its verdict. When it was dropped nothing is written.
     if (!kept.front()) {
+      // The instance is not asked on this path, so a missing bucket has to be noticed here.
+      if (!inst.buckets().contains(c.bucket_id))
+        return std::unexpected(DatastoreError::no_such_bucket(c.bucket_id));
+      // The answer is the cached last event if one is known, else the heartbeat as received.
       auto it = last_event_cache_.find(c.bucket_id);
       if (it != last_event_cache_.end() && it->second) return Response::Event{*it->second};
       return Response::Event{std::move(received)};
